A menu in radio mode is documented to have at most one marked item, but this only holds for marks set after the item is in a radio menu. Switching on radio mode keeps several existing marks, and so does adding an already marked item to a radio menu that has one. The user then sees two choices ticked. In both cases the marked item nearest the front should keep its mark and later ones should lose theirs, so `FindMarked()` still gives the same answer at that point. Menus without radio mode should keep their marks, and a user's choice should still win.

The header promises that in radio mode at most one item is marked. The present code leaves that promise to the moment when an item is marked. `SetRadioMode()` only stores the flag, and its comment says openly that marks already set stay as they are until the next `SetMarked(true)`. `AddItem()` inserts the pointer, sets `fMenu` and returns, without looking at the item's mark.

The exclusion itself sits in the item. `BMenuItem::SetMarked()` walks the other items of its menu when it is given true, has a menu, and that menu is in radio mode. An item marked before it joins a menu fails the second condition, and one marked before radio mode is switched on fails the third. Nothing looks at those marks again until the next `SetMarked(true)` in the radio menu, so two of them can survive side by side until then.

Take a menu with items A, B and C, where A and C are marked, and call `SetRadioMode(true)`. Today the flag becomes true and both marks stay. `FindMarked()` returns A because it walks from the front, so code that asks the menu sees one choice while C still reports itself as marked. With the new lines A keeps its mark, C is unmarked, and `FindMarked()` still returns A.

The second example is a radio menu holding A and B with B marked, to which a marked item D is added. Appended at index 2, D keeps its mark today next to B. After the change D loses it and B remains the choice. Inserted at index 0 instead, D stands in front of B, so D keeps the mark and B loses it. In both cases `FindMarked()` gives the answer it gives today, B in the first and D in the second.

That is the reason for letting the front item win. The obvious alternative is that the most recently added marked item wins, as if it had been marked after joining. It would change what `FindMarked()` returns whenever a marked item is appended behind another one, and existing callers may depend on that result. It also gives no rule for `SetRadioMode(true)`, because the menu does not know in which order its items were marked. Position in the list is the one ordering that is available in both cases.

I also consider calling `item->SetMarked(true)` on the surviving item and letting the item's own loop clear the rest. That is shorter, but it sets a mark that is already set just for its side effect, and `SetMarked()` is virtual, so a subclass may react to it. Calling `SetMarked(false)` on exactly the surplus items says what is meant, and it goes through the public method, so a subclass still learns that its mark is gone. Writing `fMarked` directly would bypass such a subclass.

The rule and `FindMarked()` have to agree on which item is first. I therefore put the search into one small file-local function that returns the index of the first marked item at or after a given position, or -1. `FindMarked()` becomes `ItemAt()` of that index, and since `ItemAt()` answers NULL for a negative index, an unmarked menu still gives NULL. The function that clears the surplus marks uses the same search, first to find the item to keep and then to find each one behind it. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The clearing loop works with indexes and not with iterators. An overridden `SetMarked()` could in principle touch the menu while the loop runs, and an index checked against the current size on each step copes with that better than an iterator would. The search always continues one position further on, so the loop also ends if some subclass refuses to drop its mark.

In `AddItem()` the check comes after the insertion and after `fMenu` is set, because the new item's position decides whether it wins. A refused item returns earlier and keeps its mark. The check runs only when the menu is in radio mode and the new item is marked, since an unmarked item cannot add a second mark. In `SetRadioMode()` the clearing runs only when the flag is turned on. Turning it off leaves the marks alone, and marks lost by an earlier switch to radio mode do not come back.

One consequence reaches callers after the fact. If the surviving item is later removed, a second marked item used to show up as the next result of `FindMarked()`, whereas now there is no marked item left until one is marked or chosen. That is what a radio menu should do, because the second mark was never a valid choice there. `BPopUpMenu` sets radio mode in its constructor, when it probably has no items yet, so the new step should find nothing to clear at that point.

`ItemChosen()` keeps its behaviour. It marks the chosen item, and the item unmarks the others, so a choice near the end of the list still beats a mark nearer the front. I add a comment there because a reader who has just met the front-item rule might expect it to apply to choices too. The comment at the top of the class also has to change, since it says that radio mode is only stored here, and so does the one in `SetRadioMode()`.

Tests should pin both entry points and the order. One marks two items, switches radio mode on, and checks that the front one is marked and the other is not. Another adds a marked item to a radio menu with a mark, once at the end and once at index 0, and checks both items each time. A third does the same without radio mode and expects both marks to stay, and a menu with no marks should still return NULL from `FindMarked()`.

@@ -7,11 +7,42 @@
 #include <app/Message.h>
 #include <interface/MenuItem.h>
 
+namespace {
+
+// The index of the first marked item at `from` or behind it, -1 if there is none.
+int32 MarkedIndex(const std::vector<BMenuItem*>& items, int32 from)
+{
+    for (int32 i = from; i < int32(items.size()); i++) {
+        if (items[size_t(i)]->IsMarked())
+            return i;
+    }
+    return -1;
+}
+
+// Unmarks every marked item behind the first one. The search goes by index and always moves on,
+// so it ends even if an item's own SetMarked() keeps the mark.
+void KeepFirstMark(const std::vector<BMenuItem*>& items)
+{
+    int32 kept = MarkedIndex(items, 0);
+    if (kept < 0)
+        return;
+    int32 surplus = MarkedIndex(items, kept + 1);
+    while (surplus >= 0) {
+        items[size_t(surplus)]->SetMarked(false);
+        surplus = MarkedIndex(items, surplus + 1);
+    }
+}
+
+}  // namespace
+
 // Keeps an ordered list of item pointers together with the back pointer in each item, and changes
 // the two as a pair: adding sets fMenu, removing clears it. Lookups walk the list from the front,
-// so the first match wins, and a bad index or a miss comes back as NULL, false or -1. Radio mode
-// and the enabled flag are only stored here; items read them through their menu when they are
-// marked or asked whether they are enabled.
+// so the first match wins, and a bad index or a miss comes back as NULL, false or -1.
+//
+// Radio mode is shared work. An item that gets marked while it is in a radio menu unmarks the
+// others itself. Marks that were set earlier are settled here, when radio mode is switched on or
+// a marked item is added: the marked item nearest the front keeps its mark. The enabled flag is
+// only stored here; items read it through their menu when they are asked whether they are enabled.
 BMenu::BMenu(const char* name, menu_layout layout)
     : fName(name != NULL ? name : ""),
       fLayout(layout),
@@ -46,6 +77,10 @@
         return false;
     fItems.insert(fItems.begin() + index, item);
     item->fMenu = this;
+    // The item may have been marked before it came here, when it had no others to unmark. Its
+    // place in the list decides whether it or the present marked item keeps the mark.
+    if (fRadioMode && item->IsMarked())
+        KeepFirstMark(fItems);
     return true;
 }
 
@@ -112,11 +147,8 @@
 
 BMenuItem* BMenu::FindMarked() const
 {
-    for (BMenuItem* item : fItems) {
-        if (item->IsMarked())
-            return item;
-    }
-    return NULL;
+    // KeepFirstMark() uses the same search, so settling the marks never changes this answer.
+    return ItemAt(MarkedIndex(fItems, 0));
 }
 
 status_t BMenu::SetTargetForItems(BHandler* handler)
@@ -133,8 +165,11 @@
 
 void BMenu::SetRadioMode(bool on)
 {
-    // Marks already set stay as they are; exclusion starts with the next SetMarked(true).
+    // Switching on leaves one mark at most, the one FindMarked() already reports. Switching off
+    // leaves the marks as they are and brings none back.
     fRadioMode = on;
+    if (fRadioMode)
+        KeepFirstMark(fItems);
 }
 
 bool BMenu::IsRadioMode() const
@@ -174,6 +209,8 @@
 
 void BMenu::ItemChosen(BMenuItem* item)
 {
+    // The user's choice wins wherever the item stands: SetMarked(true) unmarks the others, also
+    // those nearer the front.
     if (fRadioMode)
         item->SetMarked(true);
 }
